The note pad tests print one single-line note, once, to a default printer. The fixture always names that printer, so no test here covers a machine without one, where the printed note should land in a PDF file and the user be told where. Please cover that case, including pressing Print with nothing chosen there. Please also check that two notes printed one after the other do not mix, and that a note stored with line breaks prints each of its lines. A fault in any of these would go unnoticed in this suite today.

The constructor of NotesFixture creates a FakePrinters object and sets its defaultPrinter to "Office" every time. The only things a test can choose are whether the two rows are seeded and what text a third row has. Every test that presses cmdPrintNote therefore runs on a machine that has a printer, and the other branch of the program's printing is never reached from the note pad.

That other branch is documented behaviour. The printing interface says that with no printer installed the pages go to printed/ and the identifier with a .pdf ending, in the application folder, and that one message says where. FakePrinters already treats an empty default printer name as a system with no printer. What is missing is a way to ask the fixture for that state.

I make the printer name a third constructor parameter with "Office" as its default. Fixtures built without it keep the printer they have now, so the existing tests need no change on that account. A test could instead set n.printers->defaultPrinter after construction, because the fake is a public member. I prefer the parameter because the comment in the constructor explains that the fake is in place before the window opens, and the parameter keeps the printer name inside that same rule.

The comment beside the assignment also has to change. It says that any print is recorded in printers->jobs and that the fake has a named default printer. With an empty name neither holds, since no job reaches the fake. The new wording ties the recorded job and the missing dialog to a named printer, and says that an empty name sends the pages to a file.

Two small helpers go next to count(). printedText(job) joins the first-page texts of one recorded job with a bar. That expression already stands twice in printedNoteIsNoLongerChosen, once as the condition and once as the failure message, and the new tests need it several more times. It uses value(), so a job that was never made gives an empty string and the comparison fails normally instead of reading past the end of the list.

printedFiles() lists the PDF files in the printed folder of the test's own application folder, sorted by name. I list the folder instead of testing for one path because a listing also catches a stray second file or a wrong name. If the folder does not exist, QDir gives an empty list, which is what I want to compare with when nothing has been printed.

The case without a printer seeds the usual two rows, passes an empty printer name, chooses QDN-2 and presses Print. Under the present fixture the same steps give one job named QDN-2 and no message box. With the empty name I expect no job, one box, and a printed folder that holds exactly QDN-2.pdf. The box needs a queued answer, because MessageBoxHelper fails a test when a box appears that nobody scripted.

I do not compare the whole message, because its exact wording and icon are not settled by the interface's description. What the description does promise is that the message says where the pages went, so I check that the text contains QDN-2.pdf. I also leave out whether the note stays chosen after printing to a file. It probably becomes unchosen as it does with a printer, but that still has to be checked before a test fixes it.

A file with the right name could still hold the wrong note, so the test reads the PDF back with pdfText and looks for "Call Ann" and for the absence of "Buy soap". That depends on the pdftotext tool. The report helpers already offer hasPdfToText for this situation, so the test skips when the tool is missing. The skip comes after all the other checks, so a machine without the tool still verifies the box, the job list and the file name.

Two notes printed in turn need their own test. The reports read through one program-wide data source that keeps the last result of each command, so a second print could plausibly show the first note's rows if that result were not replaced. A test that prints once cannot notice this. The new test prints QDN-1 and then QDN-2 in one window and expects the job names in that order, "Buy soap" only in the first job and "Call Ann" only in the second.

The same test reads both stored rows before the first print and compares them again afterwards. Each row is a map of NoteText and AddDate, so the comparison covers the date as well as the text. Printing should only read the table, and this states it directly at little cost.

For line breaks I reuse the thirdNote parameter, which exists to start from chosen stored text. One data row stores "Wax floor" and "Air rooms" separated by CR LF, the other separated by LF. Both lines must appear in the text of job 0, and the run-together form "Wax floorAir rooms" must not. I search for the lines separately because the page model may hold them as one text or as two, and either is correct.

nothingChosen already checks that Print with no chosen note gives "Select a note to print! " and makes no job. On a machine without a printer, an empty job list proves little, because a file would be the output there. I therefore give the test a printer column, add a third row with an empty name, and also require that printedFiles() is empty. The delete and print rows pass "Office" and keep the conditions they have now.

The new tests need QDir, so its header joins the includes, while pdfText and hasPdfToText already come with ReportFixture.h. I leave out a printer that refuses the job, although FakePrinters has a flag for it. What the note pad then shows is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 #include "../reports/ReportFixture.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,13 +18,16 @@
 struct NotesFixture {
     // With seeded false the table starts empty, so the first save gets the ID QDN-1. A non-empty
     // thirdNote inserts row 3 as QDN-3, with the text placed into the SQL as given; the line-break
-    // tests use it to start from stored text they choose.
-    explicit NotesFixture(bool seeded = true, const QString &thirdNote = {}) {
+    // tests use it to start from stored text they choose. printer is the name of the system's
+    // default printer; an empty one stands for a system with no printer installed.
+    explicit NotesFixture(bool seeded = true, const QString &thirdNote = {},
+                          const QString &printer = QStringLiteral("Office")) {
         printers = std::make_shared<FakePrinters>();
-        printers->defaultPrinter = QStringLiteral("Office");
-        // The fake is installed before the window opens, so any print is recorded in
-        // printers->jobs. Its named default printer lets a print go straight to it without a
-        // dialog, as printedNoteIsNoLongerChosen expects.
+        printers->defaultPrinter = printer;
+        // The fake is installed before the window opens, so no print reaches a real printer. With
+        // a named default printer a print goes straight to it without a dialog and is recorded in
+        // printers->jobs, as printedNoteIsNoLongerChosen expects; without one the pages go to a
+        // file, see printedFiles.
         reports::SetPrintDestination(printers);
         if (seeded)
             QVERIFY(
@@ -63,6 +67,16 @@
         return rows.value(0);
     }
     int count() { return f.folder.value(QStringLiteral("SELECT COUNT(*) FROM tblNotes")).toInt(); }
+    // The first-page texts of one recorded job, joined for searching and for failure messages. A
+    // job that was never made gives an empty text.
+    QString printedText(int job) const {
+        return printers->jobs.value(job).firstPageTexts.join(QLatin1Char('|'));
+    }
+    // The names of the files printed without a printer; empty also when their folder is missing.
+    QStringList printedFiles() const {
+        return QDir(f.folder.filePath(QStringLiteral("printed")))
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
     MainWindowFixture f;
     std::shared_ptr<FakePrinters> printers;
@@ -91,6 +105,10 @@
     void deleteNote_data();
     void deleteNote();
     void printedNoteIsNoLongerChosen();
+    void notesPrintedInTurnKeepApart();
+    void storedLineBreaksArePrinted_data();
+    void storedLineBreaksArePrinted();
+    void withoutAPrinterTheNoteGoesToAFile();
     void nothingChosen_data();
     void nothingChosen();
 };
@@ -356,8 +374,7 @@
     QCOMPARE(n.printers->jobs.size(), 1);
     QCOMPARE(n.printers->jobs[0].name, QStringLiteral("QDN-2"));
     // The joined first-page texts are also the failure message, so a miss shows what was printed.
-    QVERIFY2(n.printers->jobs[0].firstPageTexts.join(QLatin1Char('|')).contains(QStringLiteral("Call Ann")),
-             qPrintable(n.printers->jobs[0].firstPageTexts.join(QLatin1Char('|'))));
+    QVERIFY2(n.printedText(0).contains(QStringLiteral("Call Ann")), qPrintable(n.printedText(0)));
     QVERIFY(n.w->lblNoteID->text().isEmpty());
     QCOMPARE(n.w->rtNotes->toPlainText(), QStringLiteral(" Call Ann"));
     QCOMPARE(MainWindowFixture::column(n.w->lvNotes, 0), (QStringList{"QDN-1", "QDN-2"}));
@@ -371,22 +388,101 @@
     QCOMPARE(n.note(QStringLiteral("QDN-3")).value("NoteText").toString(), QStringLiteral("Call Ann"));
 }
 
-// button is an object name looked up with findChild, so one test covers both buttons.
+// Two notes printed one after the other give two jobs in that order. Each job holds the text of
+// its own note and not the other's, so nothing of the first print is left over for the second.
+void TestNotes::notesPrintedInTurnKeepApart() {
+    NotesFixture n;
+    const QVariantMap first = n.note(QStringLiteral("QDN-1"));
+    const QVariantMap second = n.note(QStringLiteral("QDN-2"));
+    for (const QString &noteID : {QStringLiteral("QDN-1"), QStringLiteral("QDN-2")}) {
+        n.choose(noteID);
+        QCOMPARE(n.w->lblNoteID->text(), noteID);
+        QTest::mouseClick(n.w->cmdPrintNote, Qt::LeftButton);
+    }
+    QCOMPARE(n.f.boxes.count(), 0);
+    QCOMPARE(n.printers->jobs.size(), 2);
+    QCOMPARE(n.printers->jobs[0].name, QStringLiteral("QDN-1"));
+    QCOMPARE(n.printers->jobs[1].name, QStringLiteral("QDN-2"));
+    QVERIFY2(n.printedText(0).contains(QStringLiteral("Buy soap")), qPrintable(n.printedText(0)));
+    QVERIFY2(!n.printedText(0).contains(QStringLiteral("Call Ann")), qPrintable(n.printedText(0)));
+    QVERIFY2(n.printedText(1).contains(QStringLiteral("Call Ann")), qPrintable(n.printedText(1)));
+    QVERIFY2(!n.printedText(1).contains(QStringLiteral("Buy soap")), qPrintable(n.printedText(1)));
+    // Printing only reads: text and date of both rows are as they were.
+    QCOMPARE(n.count(), 2);
+    QCOMPARE(n.note(QStringLiteral("QDN-1")), first);
+    QCOMPARE(n.note(QStringLiteral("QDN-2")), second);
+}
+
+// The same two lines, stored with either kind of line break.
+void TestNotes::storedLineBreaksArePrinted_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("CR LF") << "Wax floor\r\nAir rooms";
+    QTest::newRow("LF") << "Wax floor\nAir rooms";
+}
+
+// Both lines of the note reach the page, and they are not run together. They are looked for one by
+// one, as the page may hold them as one text or as two.
+void TestNotes::storedLineBreaksArePrinted() {
+    QFETCH(QString, stored);
+    NotesFixture n(true, stored);
+    n.choose(QStringLiteral("QDN-3"));
+    QTest::mouseClick(n.w->cmdPrintNote, Qt::LeftButton);
+    QCOMPARE(n.f.boxes.count(), 0);
+    QCOMPARE(n.printers->jobs.size(), 1);
+    QCOMPARE(n.printers->jobs[0].printer, QStringLiteral("Office"));
+    QCOMPARE(n.printers->jobs[0].name, QStringLiteral("QDN-3"));
+    const QString text = n.printedText(0);
+    QVERIFY2(text.contains(QStringLiteral("Wax floor")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Air rooms")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Wax floorAir rooms")), qPrintable(text));
+}
+
+// With no printer installed the chosen note goes to a PDF file named after its ID, and one message
+// says where. No job is sent anywhere.
+void TestNotes::withoutAPrinterTheNoteGoesToAFile() {
+    NotesFixture n(true, {}, QString());
+    QVERIFY(n.printedFiles().isEmpty());
+    n.choose(QStringLiteral("QDN-2"));
+    n.f.boxes.answer(QMessageBox::Ok);
+    QTest::mouseClick(n.w->cmdPrintNote, Qt::LeftButton);
+    QCOMPARE(n.f.boxes.count(), 1);
+    const QString message = n.f.boxes.last().text;
+    QVERIFY2(message.contains(QStringLiteral("QDN-2.pdf")), qPrintable(message));
+    QVERIFY(n.printers->jobs.isEmpty());
+    QCOMPARE(n.printedFiles(), QStringList{QStringLiteral("QDN-2.pdf")});
+    QCOMPARE(n.count(), 2);
+    QVERIFY(!MainWindowFixture::pointerBusy());
+    // Last, so that everything above is checked on a machine without the tool as well.
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed, so the text of the file is not read");
+    const QString text = pdfText(n.f.folder.filePath(QStringLiteral("printed/QDN-2.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("Call Ann")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Buy soap")), qPrintable(text));
+}
+
+// button is an object name looked up with findChild, so one test covers both buttons. An empty
+// printer stands for a system with no printer, where a print would make a file instead of a job.
 void TestNotes::nothingChosen_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("printer");
     QTest::newRow("delete") << "cmdDeleteNote"
-                            << "Select a note to delete! ";
+                            << "Select a note to delete! "
+                            << "Office";
     QTest::newRow("print") << "cmdPrintNote"
-                           << "Select a note to print! ";
-}
-
-// Delete and print with nothing chosen give one warning each. No row changes, no print job is
-// made, and the typed text stays in the editor.
+                           << "Select a note to print! "
+                           << "Office";
+    QTest::newRow("print, no printer") << "cmdPrintNote"
+                                       << "Select a note to print! " << QString();
+}
+
+// Delete and print with nothing chosen give one warning each. No row changes, no print job or
+// file is made, and the typed text stays in the editor.
 void TestNotes::nothingChosen() {
     QFETCH(QString, button);
     QFETCH(QString, message);
-    NotesFixture n;
+    QFETCH(QString, printer);
+    NotesFixture n(true, {}, printer);
     n.w->rtNotes->setPlainText(QStringLiteral("Typed, not stored"));
     n.f.boxes.answer(QMessageBox::Ok);
     QTest::mouseClick(n.w->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -395,6 +491,7 @@
                QStringLiteral("Brisola"));
     QCOMPARE(n.count(), 2);
     QVERIFY(n.printers->jobs.isEmpty());
+    QVERIFY(n.printedFiles().isEmpty());
     QCOMPARE(n.w->rtNotes->toPlainText(), QStringLiteral("Typed, not stored"));
 }
 
